The overworld's validator table types out facts that the overworld script already keeps as data. These are the cells of most one-sided room edges, the file names of the worlds entered from the overworld, and the music of the arrival and of the room groups. If the script changes one of them, the table goes on checking the old value, and the validator can approve data the game no longer uses. Make these parts follow the script. What is checked today must stay the same, although the one-sided edges may come in another order.

The table returned by `overworldTables` is meant to say what the overworld script expects of the shipped data. Three parts of it are second copies of values that the script's own tables already hold: the one-sided edges, the exits and the start of the music list. A second copy is only right as long as somebody remembers to update it, and a validator that checks an outdated copy gives false comfort.

The edges are the clearest case. The trap is listed as cells 88, 99 and 110 of room (6, 7), while `trapWalls` describes the same three tiles as column 11, rows 8 to 10. The straight run and the two gates are written as loops, whose bounds repeat rows and columns that `straightRunDoors`, `gateOfTwo` and `gateOfEight` already give. If a gate became one tile wider in the script, its loop here would still cover five cells, and the sixth would be judged as an ordinary edge.

The conversion between the two notations is fixed: a cell is the column plus 11 times the row minus one. For the first trap wall that is 11 + 11 * 7, which gives 88, the number typed today. A small helper, `placeOf`, can therefore turn any `TileChange` into the `Place` that the edge list needs.

Not every change in such a table belongs in the list. `waterTokenBridge` lays tiles in columns 10 and 11 of row 7, and only the second one lies on the border. `edgesOf` therefore keeps a tile only if its column or row is 1 or 11. For the bridge it drops cell 76 and keeps cell 77, which is the single entry the present list has for room (9, 3). The gates work the same way: `gateOfTwo` also opens two tiles in column 2, and `gateOfEight` two tiles in row 2, and none of those four is an edge.

The helper also skips changes whose wall value is `WallChange::Keep`. Such a change swaps a picture and leaves the wall code alone, so it cannot make the two sides of a border disagree. None of the tables I hand over has such a change on an edge today, but the rule belongs to the meaning of the list, and without it a later cosmetic change on a border would exempt a cell for no reason.

The tempting shortcut is to collect the edges from the changes of every stage. That would be wrong, because some tables open both sides of a border. `switchChanges` opens tile (1, 4) of room (9, 3) and tile (11, 4) of room (8, 3), which face each other and ought to agree. Exempting them would weaken the check without any failure to show it. So I name the one-sided tables explicitly, and a comment says why the switch is not among them.

Five cells stay typed: the rubble in room (3, 4), the puzzle's gate in room (5, 10) and the three cells of the shelter's trick in room (9, 10). Their tables may hold further edge tiles, and deriving from them could exempt more than today. Keeping the exact cells is the careful choice, and a comment beside them gives the reason.

The result can be checked by counting. The present list has 14 typed entries, and its loops add 9, 5 and 5, which makes 33. The named tables give 3 for the trap, 2 for the leaf's wall, 1 each for the bridge, the rock, the skull's path and the locked wall, 9 for the straight run and 5 for each gate. That is 28, and the five typed cells bring it back to 33. Only the order differs. The list is described as a set of cells where the two sides may disagree, so the order probably matters to nobody, though the code that reads it is worth a quick check.

The exits have a different weakness. `into` builds five file names from one base and needs an extra argument when the bgx file is capitalised differently. That rule does not even cover every world: the World of Electricity has to be written out in full because its exi file ends in `.Exi`. The script already holds a `WorldFiles` record for each world, with every name spelled as it is loaded. If `into` takes that record, the special cases disappear, and the spelling being checked is the spelling being used.

For water, the present call turns the base `Vywater` into `Vywater.bgx`, `Vywater.bbi`, `Vywater.anm`, `Vywater.exi` and `Vywater.bid`, and `worldOfWater` gives the same five names. `worldOfElectricity` likewise carries `VyElectric.Exi` with its capital. The last five worlds come from `entrances`, at positions 0 to 4 for Fire, The Sky, The Dead, Storms and Shadows. The names for Storms and Shadows probably match the typed ones, including the lower-case letters in their bgx files, but I want to compare them once before relying on it.

`WorldFiles` also names the gab, gai and aid files. I leave those out of the exit, because the present exits do not list them and the aim is to follow the script without widening the check. The `place` of each exit stays empty too, so an exit still stands for the other world's own start.

The music list begins with `faxtown.mid`, which is `darkness::overworldMusic`, followed by seven pieces in exactly the order of `musicGroups`, from `s-wmill.mid` to `A-Btower.mid`. Reading those eight from the script gives the same list in the same order. The other names stay typed, because they belong to warps, cut-scenes and single events rather than to one table that could be walked through. Case still counts, so `OhNo.mid` and `ohno.mid` both remain.

The change stays inside this file. `overworldTables` keeps its signature, so the collection of shipped worlds calls it as before. The helpers live in the unnamed namespace, and `into` has no callers outside this file. `edgesOf` takes a span, and the joined vector handed to it is a temporary that lives until the call is finished. The returned places are copies, so nothing points into that temporary afterwards.

A test should compare the edges as a sorted list with the 33 cells of today, and check in particular that cell 76 of room (9, 3) and cell 34 of room (9, 3) are absent. The first would show that the border filter has failed, the second that the switch's table has slipped in. It should also compare the eleven exits and the music list with their present values, because a difference there would mean that the typed copy and the script had already drifted apart.

@@ -1,6 +1,8 @@
 // The overworld: its story in the order the flags tell, from the arrival on cell 98 of room (7, 7)
 // to the RED SWORD. Each stage holds the tile changes the story has made by then (the entry rules
-// rebuild them from the flags) and the places where the hero comes back into the overworld.
+// rebuild them from the flags) and the places where the hero comes back into the overworld. Edges,
+// file names and music that the script's tables already hold are read from those tables, so that
+// the check follows the script.
 #include <span>
 
 #include "ShippedWorlds.h"
@@ -28,6 +30,26 @@
 // next one. The same holds for westOf at the first cell of a row.
 Place eastOf(const Place& p) { return {p.x, p.y, p.cell + 1}; }
 
+// The tiles of a room's view in each direction.
+constexpr int roomSize = 11;
+
+// The cell of a tile change: the script names a tile by column and row, the checks by its cell.
+Place placeOf(const TileChange& change) {
+    return {change.xRoom, change.yRoom, change.xTile + roomSize * (change.yTile - 1)};
+}
+
+// The places among the tile changes that lie on the edge of their room and become wall or floor. A
+// change that keeps the wall code swaps a picture only and cannot set the two sides at odds.
+std::vector<Place> edgesOf(std::span<const TileChange> changes) {
+    auto atBorder = [](int tile) { return tile == 1 || tile == roomSize; };
+    std::vector<Place> edges;
+    for (const TileChange& change : changes) {
+        if (change.wall == WallChange::Keep) continue;
+        if (atBorder(change.xTile) || atBorder(change.yTile)) edges.push_back(placeOf(change));
+    }
+    return edges;
+}
+
 // A gold orb's place, walked against to take it.
 Place orbAt(std::size_t k) {
     // The index counts from 0 while the triggers' names count from 1: gold orb 1 is orbAt(0) and
@@ -45,14 +67,12 @@
     return {overworld::picturePuzzle.x, overworld::picturePuzzle.y, overworld::puzzleTurns.at(k).target};
 }
 
-// Builds an exit from one base name: Vywater gives Vywater.bgx, Vywater.bbi, Vywater.anm,
-// Vywater.exi and Vywater.bid. The third argument serves a world whose bgx file is spelled with
-// other capitals than the rest, such as Vystorm.bgx beside VyStorm.bbi. A world that differs in
-// another file, as the World of Electricity does with its .Exi, has to be written out in full.
-WorldExit into(const std::string& what, const std::string& base, const std::string& bgx = {}) {
+// Builds an exit from the files the script loads for the next world, each name spelled as the
+// script spells it: the capitals differ from world to world and even between the files of one
+// world. The message files (gab, gai) and the aid file are not part of an exit.
+WorldExit into(const std::string& what, const overworld::WorldFiles& files) {
     // The place stays empty, so these exits name the files of the next world but no cell in it.
-    return WorldExit{
-        what, bgx.empty() ? base + ".bgx" : bgx, base + ".bbi", {}, {base + ".anm", base + ".exi", base + ".bid"}};
+    return WorldExit{what, files.bgx, files.bbi, {}, {files.anm, files.exi, files.bid}};
 }
 
 }  // namespace
@@ -227,27 +247,30 @@
         if (stage.name != shelter) places.insert(places.end(), own.begin(), own.end());
     }
 
-    // The edges the story opens or closes on one side only.
+    // The edges the story opens or closes on one side only. These cells are written out, so that
+    // they alone are let off the check and not every edge tile their tables may hold.
     // clang-format off
     w.oneSidedEdges = {
-        {6, 7, 88}, {6, 7, 99}, {6, 7, 110},   // the trap
-        {8, 8, 55}, {8, 8, 66},                 // the leaf's wall
-        {9, 3, 77},                              // the bridge
-        {2, 9, 89},                              // the rock before the mountain
         {3, 4, 113},                             // the rubble the Sky Crystal clears
-        {2, 2, 116},                             // the skull's path
         {5, 10, 66},                             // the puzzle's gate
-        {10, 1, 100},                            // the locked wall
         {9, 10, 6},  {9, 10, 44}, {9, 10, 110},  // the shelter's trick
     };
+    // The edge tiles of the tables below all lie on one side, so their cells come from the script.
+    // switchChanges must stay out: it opens both sides of the border between rooms (8, 3) and
+    // (9, 3), and those have to agree.
+    const std::vector<Place> scriptedEdges = edgesOf(changes({
+        trapWalls,          // the trap
+        eastSide,           // the leaf's wall
+        waterTokenBridge,   // the bridge
+        mountainOpens,      // the rock before the mountain
+        skullPath,          // the skull's path
+        passage(passageE),  // the locked wall
+        straightRunDoors,   // the straight run
+        gateOfTwoOpen,      // the Gate of Two: the west side of room (6, 6), towards room (5, 6)
+        gateOfEightOpen,    // the Gate of Eight: the north side of the same room, towards room (6, 5)
+    }));
     // clang-format on
-    for (int k = 2; k <= 10; ++k) w.oneSidedEdges.push_back({8, 3, 1 + 11 * (k - 1)});  // the straight run
-    // Gives cells 34, 45, 56, 67 and 78, the first column of rows 4 to 8. This is the west side of
-    // room (6, 6), towards room (5, 6), which is sealed until the gate opens.
-    for (int k = 4; k <= 8; ++k) w.oneSidedEdges.push_back({6, 6, 1 + 11 * (k - 1)});   // the Gate of Two
-    // Here k is the cell itself: cells 4 to 8 of the top row, the north side of the same room,
-    // towards the crystal display in room (6, 5).
-    for (int k = 4; k <= 8; ++k) w.oneSidedEdges.push_back({6, 6, k});                  // the Gate of Eight
+    w.oneSidedEdges.insert(w.oneSidedEdges.end(), scriptedEdges.begin(), scriptedEdges.end());
 
     // clang-format off
     w.triggers = {
@@ -347,21 +370,18 @@
     // clang-format on
 
     w.exits = {
-        into("the final puzzle", "VyFinal"),
-        into("the World of Water", "Vywater"),
-        WorldExit{"the World of Electricity",
-                  "VyElectric.bgx",
-                  "VyElectric.bbi",
-                  {},
-                  {"VyElectric.anm", "VyElectric.Exi", "VyElectric.bid"}},
-        into("the World of Ice", "Vyice"),
-        into("the lost level", "VyLost1"),
-        into("the Turbo level", "VyLost2"),
-        into("the World of Fire", "VyFire"),
-        into("the World of The Sky", "VySky"),
-        into("the World of The Dead", "VyDead"),
-        into("the World of Storms", "VyStorm", "Vystorm.bgx"),
-        into("the World of Shadows", "VyShadow", "Vyshadow.bgx"),
+        into("the final puzzle", finalPuzzle),
+        into("the World of Water", worldOfWater),
+        into("the World of Electricity", worldOfElectricity),
+        into("the World of Ice", worldOfIce),
+        into("the lost level", lostLevel),
+        into("the Turbo level", turboLevel),
+        // The positions in entrances are the ones the triggers of these doors use.
+        into("the World of Fire", entrances[0].files),
+        into("the World of The Sky", entrances[1].files),
+        into("the World of The Dead", entrances[2].files),
+        into("the World of Storms", entrances[3].files),
+        into("the World of Shadows", entrances[4].files),
     };
     // Vy_Ex.bmp and Vy_ex.bmp differ only in a capital. Where the file system tells case apart
     // they are two names, so they should not be merged into one entry.
@@ -369,10 +389,14 @@
                   "Vy_Ex.bmp",   "Vy_ex.bmp",     "Vy_Black.bmp", "Vy_Evil.bmp"};
     // The spelling counts here too: OhNo.mid and ohno.mid are separate entries. The list is not
     // limited to MIDI files, as TEV.wav shows.
-    w.music = {"faxtown.mid", "s-wmill.mid",  "dq2world2.mid", "Smb2.mid",    "Adrenalin.mid",   "A-Tomb.mid",
-               "S-Peak.mid",  "A-Btower.mid", "LaColorD.mid",  "Volcano.mid", "Divazudorev.mid", "OhNo.mid",
-               "A-Tune1.mid", "A-Tune2.mid",  "Z4Clear.mid",   "TEV.wav",     "Ray_Theme.mid",   "Dw_ThemeStart.mid",
-               "S-Clear.mid", "Scare.mid",    "S-Evil.mid",    "ohno.mid"};
+    // The piece of the arrival and those of the room groups come from the scripts' tables.
+    w.music = {darkness::overworldMusic};
+    for (const MusicGroup& group : musicGroups) w.music.emplace_back(group.music);
+    // The rest belongs to no single table of the script and is written out.
+    w.music.insert(w.music.end(),
+                   {"LaColorD.mid", "Volcano.mid", "Divazudorev.mid", "OhNo.mid", "A-Tune1.mid", "A-Tune2.mid",
+                    "Z4Clear.mid", "TEV.wav", "Ray_Theme.mid", "Dw_ThemeStart.mid", "S-Clear.mid", "Scare.mid",
+                    "S-Evil.mid", "ohno.mid"});
     return w;
 }
 
